The route form and the bus form write the same name twice for every edit whose label is simply its column name, once as the label and once as the column. The two copies can drift apart through a typo that still compiles. Each such name should be written once in these two forms, and every label, column, help text, kind and length should stay as it is.

In the route constructor, all three `addEdit` calls pass one literal as both label and column: 线路编号, 线路名称 and 沿途停靠站. The bus constructor does the same for five edits in a row, from 座位数 to 车属单位. Both parameters are plain `QString`s, so the compiler cannot notice when the two copies differ. A slip in the first copy shows the clerk a wrong label. A slip in the second binds the edit to a column that probably does not exist, and reading an unknown field from the dataset throws `std::out_of_range`. The repetition also hides the useful distinction, because a label that really differs from its column looks much like one that does not.

I want the shared name to be a single argument in these runs. A small lambda in each constructor, `addSame`, takes the name, the help text, the kind and the length, and passes the name to `addEdit` for both the label and the column. The 驾驶员 edit that follows the bus run has a longer label than its column, so it keeps calling `addEdit` directly. After the change, a direct `addEdit` call in the bus form tells the reader that the label and the column are different.

A single helper for both forms would be neater, but `addEdit` and `EditKind` are protected in `RecordEditForm`, so a free function cannot use them. A shared member function would have to be declared in the class, which widens the interface for the sake of a one-line forwarder. Two short lambdas are the smaller cost. A loop over a list of names would not suit these edits either, because each one has its own help text and length. A form with only a couple of such edits gains little from a lambda of its own, so I keep to the two longer runs.

Take 座位数 as an example. Today the call is `addEdit` with 座位数, 座位数, the help text, `EditKind::Number` and 4. With the lambda, the constructor passes 座位数, the same help text, `EditKind::Number` and 4 to `addSame`, and `addEdit` receives exactly the five arguments it receives now. For 线路编号 the kind is `EditKind::Text` and the length is 5 both before and after. I keep the kind as a parameter because 座位数 is a number among text edits, and leaving it out of the lambda would keep one doubled name at the start of the run. The edits are also added in the same order, which matters because that is their display order.

The comment at the top of the route edits describes a label and a column as separate arguments, so it has to be reworded. A test can construct both forms and use `edit` to look up each of the eight columns, then check the maximum length, for example 200 for 沿途停靠站 and 32 for 车属单位. It should also check that the labels appear with the same text and in the same order.

@@ -41,15 +41,19 @@
 
 RouteForm::RouteForm(const Context& context, QWidget* parent)
     : MasterRecordForm(QStringLiteral("行车线路信息"), RoutesTable(), context, parent) {
-    // Each edit gives a label, the column it edits, a help text, its kind and, for some, a length.
-    addEdit(QStringLiteral("线路编号"), QStringLiteral("线路编号"),
+    // Every edit here is labelled with the name of its column. addSame takes that name once,
+    // followed by the help text, the kind and the length.
+    const auto addSame = [this](const QString& name, const QString& help, EditKind kind, int maxLength) {
+        addEdit(name, name, help, kind, maxLength);
+    };
+    addSame(QStringLiteral("线路编号"),
             QStringLiteral("编号必填,可编为:1001、GZ01或其它,但不能重复。"), EditKind::Text, 5);
-    addEdit(QStringLiteral("线路名称"), QStringLiteral("线路名称"),
+    addSame(QStringLiteral("线路名称"),
             QStringLiteral("设定行车路线的标识,如:广州班、中山班、桂林班。这个名称会打印在车票上。"),
             EditKind::Text, 20);
     // The help text asks for the backslash separator, the same one StopListText writes between
     // stops.
-    addEdit(QStringLiteral("沿途停靠站"), QStringLiteral("沿途停靠站"),
+    addSame(QStringLiteral("沿途停靠站"),
             QStringLiteral("沿途可停靠的各站点名称，如:连江\\源潭\\花都\\广州  "
                            "注意:各站点之间用“\\”隔开，且已存在于票价中"),
             EditKind::Text, 200);
@@ -97,16 +101,21 @@
             QStringLiteral("客车名称，为一标识，如：豪华空调大巴、中型中级等。"), EditKind::Text, 20);
     addEdit(QStringLiteral("完整车牌号码"), QStringLiteral("车牌号码"),
             QStringLiteral("填入交警部门核发的完整车牌号，包括前面字母。"), EditKind::Text, 16);
-    addEdit(QStringLiteral("座位数"), QStringLiteral("座位数"),
+    // The next five edits are labelled with the name of their column, which addSame takes once. The
+    // other edits have a label of their own and call addEdit.
+    const auto addSame = [this](const QString& name, const QString& help, EditKind kind, int maxLength) {
+        addEdit(name, name, help, kind, maxLength);
+    };
+    addSame(QStringLiteral("座位数"),
             QStringLiteral("可为实际座位数，也可以虚拟座位如9000,虚拟座位应用在无座售票场合"),
             EditKind::Number, 4);
-    addEdit(QStringLiteral("购买日期"), QStringLiteral("购买日期"),
+    addSame(QStringLiteral("购买日期"),
             QStringLiteral("客车第一手购买时的年月，如2001-10，它反映了车辆的新旧程度。"), EditKind::Text, 7);
-    addEdit(QStringLiteral("车主姓名"), QStringLiteral("车主姓名"),
+    addSame(QStringLiteral("车主姓名"),
             QStringLiteral("车主的真实姓名，请如实填写。"), EditKind::Text, 10);
-    addEdit(QStringLiteral("车主电话"), QStringLiteral("车主电话"),
+    addSame(QStringLiteral("车主电话"),
             QStringLiteral("能与车主联系的电话号码，方便与车主联系。"), EditKind::Text, 14);
-    addEdit(QStringLiteral("车属单位"), QStringLiteral("车属单位"),
+    addSame(QStringLiteral("车属单位"),
             QStringLiteral("填写车属单位，它会打印在 每日的 车次日结单上。"), EditKind::Text, 32);
     addEdit(QStringLiteral("驾驶员（可录2人姓名）"), QStringLiteral("驾驶员"),
             QStringLiteral("驾驶员，方便打印路单，可录2个人的姓名，如：张三、李四。"), EditKind::Text, 20);
